The plug-in and the UI entry points each keep their own version of the same ownership code. There are two handle structs that differ only in their types, two hand-written creation sequences that free the handle on failure, and two deletions through a cast. The rule that the message thread is constructed first and destroyed last is explained in several places, so a fix to one side can miss the other. State that lifetime rule and its creation and cleanup once, for both handles. Hosts must see no difference: same results, same order, null on failure.

PluginHandle and UiHandle have the same shape. Each holds a JuceMessageThreads object called messages, followed by a std::unique_ptr to the thing the host actually asked for. Only the two types and the name of the second member, instance or ui, differ. The code that creates and deletes these structs repeats the same steps with those names swapped.

The important part of both structs is the member order. Because messages is declared first, it is constructed first and destroyed last, so the processor or the editor never outlives the thread its messages run on. Today that rule is explained at PluginHandle, referred to at UiHandle with "for the same reason", and explained again in the UI's cleanup function. Someone who changes one struct has to remember that the other one follows the same rule.

Creation is duplicated too. The plug-in's instantiate function makes the handle, assigns PluginInstance::create to it, and then either releases the handle or returns null. The UI's function makes the handle, assigns UiInstance::create to it, returns null early if that failed, and otherwise fills in the widget and releases. These are two spellings of one sequence, and both depend on the unique_ptr freeing the handle on the failure path.

I want a single class template, HostHandle, parameterised on the message thread type and the object type, with PluginHandle and UiHandle as aliases of it. The member order and its explanation then stand in one place. A static create function does the make, assign and release sequence, from converts the host's void pointer back to a reference, and destroy deletes the handle. The owned object is called object in both cases, since the template cannot know whether it is a plug-in or a UI.

The smaller alternative is to keep both structs and add a free function template for creation. That would still need a common name for the owned member, and the ordering rule would still be stated twice, which is the part I most want to unify. A common base class holding messages would also work, because bases are constructed before members, but it hides the order in the inheritance instead of showing it as two adjacent declarations. The template keeps the rule as easy to read as it is now.

The create function forwards its arguments to Object::create, because the two factories take different lists. PluginInstance::create takes the sample rate and the features, while UiInstance::create takes a PluginInstance reference, the features, the write function and the controller. With perfect forwarding, the PluginInstance stays an lvalue reference, so nothing tries to copy a class that is declared non-copyable. std::forward comes from the utility header, so I include that explicitly.

Take a host that instantiates the plug-in at 48000 Hz without offering urid:map, for which PluginInstance::create gives null. Under the present lines the handle is made, instance is null, the conditional expression yields nullptr, and the local unique_ptr destroys the handle and its PluginThread on return. Under the new lines, PluginHandle::create (48000.0, features) makes the handle, finds object null, returns nullptr and destroys the handle the same way. When urid:map and whatever else creation needs are there, both versions return the released pointer.

The UI case that deserves care is the widget. Suppose UiInstance::create returns null because the instance already has an editor open. Today the function returns before it assigns *widget, so the host's widget variable is left alone. In the new form, ui is null, the assignment is guarded by ui != nullptr, and the function returns that null. On success, *widget receives the result of getWidget before the handle is returned, as now. The handle is already a raw pointer at that moment, but getWidget is noexcept, so there is no path on which it leaks.

The pointer the host receives has to remain a pointer to PluginHandle itself, because the UI takes it back through instance access and reads it as a PluginHandle*. Since PluginHandle is still the name of the concrete type, and create returns exactly that pointer, this continues to hold. The only thing that changes there is that the UI reaches the instance as *plugin->object instead of *plugin->instance.

For cleanup, both descriptors can name the static destroy function directly in place of a lambda. LV2_Handle and LV2UI_Handle are both void pointers, so one signature serves both slots. The delete expression sees the full type, so it runs the unique_ptr's destructor before that of messages, and the editor is still deleted before its UiThread goes. I move the remark about the editor's thread to the member declarations, where the order is actually decided.

The accessors can also become symmetrical. instanceOf returns the PluginInstance, but uiOf returns the whole handle, which is why its callers write ui.ui->idle() and uiOf (handle).ui->portEvent. I make uiOf return the UiInstance. The idle function is the one caller that needs messages as well, and it gets it through UiHandle::from. The order inside idle stays the same: processPendingEvents runs first, then the UI's idle work, and the function returns 0.

A test should work through the descriptors, since that is all a host sees. It should check that instantiate returns null without urid:map, and that it returns a handle which cleanup accepts when the features are present. On the UI side it should open one UI, check that the widget is set, then try a second UI on the same instance and check that it gets null and leaves the widget variable unchanged. Closing the first UI and then the plug-in exercises both uses of destroy, ideally with an address sanitizer watching the order of destruction.

@@ -8,32 +8,49 @@
 #include "lv2/UiInstance.h"
 #include "core/PluginIdentity.h"
 #include <lv2/instance-access/instance-access.h>
+#include <utility>
 
 namespace
 {
     using tolo::lv2::PluginInstance;
     using tolo::lv2::UiInstance;
 
-    /** What a host holds for each plug-in instance. */
-    struct PluginHandle
+    /** What a host holds for each thing it creates here: the object itself and the JUCE message
+        thread it needs. */
+    template<typename MessageThread, typename Object>
+    struct HostHandle
     {
-        // Declared before instance, so it is constructed first and destroyed last, and the message
-        // thread outlives the processor.
-        tolo::lv2::JuceMessageThreads::PluginThread messages;
-        std::unique_ptr<PluginInstance> instance;
+        // Declared before object, so it is constructed first and destroyed last: the message
+        // thread outlives the processor, and the editor is deleted on the thread it ran on.
+        MessageThread messages;
+        std::unique_ptr<Object> object;
+
+        /** Passes the arguments to Object::create, once the message thread exists. The host owns
+            the result until it calls destroy; null when the object cannot be created. */
+        template<typename... Args>
+        static HostHandle* create (Args&&... args)
+        {
+            auto handle = std::make_unique<HostHandle>();
+            handle->object = Object::create (std::forward<Args> (args)...);
+            // When creation fails, the unique_ptr frees the handle and the host gets null.
+            return handle->object != nullptr ? handle.release() : nullptr;
+        }
+
+        /** The handle behind the pointer that create gave the host. */
+        static HostHandle& from (void* handle) { return *static_cast<HostHandle*> (handle); }
+
+        static void destroy (void* handle) { delete static_cast<HostHandle*> (handle); }
     };
 
-    /** What a host holds for each open UI. */
-    struct UiHandle
-    {
-        // Declared before ui for the same reason, which gives the deletion order described below.
-        tolo::lv2::JuceMessageThreads::UiThread messages;
-        std::unique_ptr<UiInstance> ui;
-    };
+    /** One for each plug-in instance. */
+    using PluginHandle = HostHandle<tolo::lv2::JuceMessageThreads::PluginThread, PluginInstance>;
 
-    // handle is the PluginHandle that instantiate returned.
-    PluginInstance& instanceOf (LV2_Handle handle) { return *static_cast<PluginHandle*> (handle)->instance; }
-    UiHandle& uiOf (LV2UI_Handle handle) { return *static_cast<UiHandle*> (handle); }
+    /** One for each open UI. */
+    using UiHandle = HostHandle<tolo::lv2::JuceMessageThreads::UiThread, UiInstance>;
+
+    // handle is what the descriptor's instantiate returned.
+    PluginInstance& instanceOf (LV2_Handle handle) { return *PluginHandle::from (handle).object; }
+    UiInstance& uiOf (LV2UI_Handle handle) { return *UiHandle::from (handle).object; }
 
     // The state flags and features passed by the host are ignored. Save and restore go straight to
     // the instance.
@@ -47,11 +64,10 @@
     const LV2UI_Idle_Interface idleInterface {
         [] (LV2UI_Handle handle)
         {
-            auto& ui = uiOf (handle);
             // Waiting JUCE messages run first, then the UI's idle work. Returning 0 tells the host
             // the UI is still open.
-            ui.messages.processPendingEvents();
-            ui.ui->idle();
+            UiHandle::from (handle).messages.processPendingEvents();
+            uiOf (handle).idle();
             return 0;
         }
     };
@@ -64,13 +80,7 @@
     static const LV2_Descriptor descriptor {
         tolo::identity::lv2Uri,
         [] (const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) -> LV2_Handle
-        {
-            // The handle, and with it the message thread, exists before the processor is created.
-            auto handle = std::make_unique<PluginHandle>();
-            handle->instance = PluginInstance::create (sampleRate, features);
-            // When creation fails, the unique_ptr frees the handle and the host gets null.
-            return handle->instance != nullptr ? handle.release() : nullptr;
-        },
+        { return PluginHandle::create (sampleRate, features); },
         [] (LV2_Handle handle, uint32_t port, void* data)
         { instanceOf (handle).connectPort (port, data); },
         [] (LV2_Handle handle)
@@ -79,8 +89,7 @@
         { instanceOf (handle).run (frames); },
         [] (LV2_Handle handle)
         { instanceOf (handle).deactivate(); },
-        [] (LV2_Handle handle)
-        { delete static_cast<PluginHandle*> (handle); },
+        PluginHandle::destroy,
         [] (const char* uri) -> const void*
         { return std::strcmp (uri, LV2_STATE__interface) == 0 ? &stateInterface : nullptr; }
     };
@@ -106,24 +115,16 @@
             if (plugin == nullptr || widget == nullptr)
                 return nullptr;
 
-            // The UI event loop exists before the UI is created.
-            auto handle = std::make_unique<UiHandle>();
-            handle->ui = UiInstance::create (*plugin->instance, features, write, controller);
+            auto* ui = UiHandle::create (*plugin->object, features, write, controller);
 
-            // The unique_ptr frees the handle when the UI cannot be created.
-            if (handle->ui == nullptr)
-                return nullptr;
+            if (ui != nullptr)
+                *widget = ui->object->getWidget();
 
-            *widget = handle->ui->getWidget();
-            return handle.release();
+            return ui;
         },
-        [] (LV2UI_Handle handle)
-        {
-            // The UI goes before its message thread does, so the editor is deleted on the thread it ran on.
-            delete static_cast<UiHandle*> (handle);
-        },
+        UiHandle::destroy,
         [] (LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
-        { uiOf (handle).ui->portEvent (port, size, format, buffer); },
+        { uiOf (handle).portEvent (port, size, format, buffer); },
         [] (const char* uri) -> const void*
         { return std::strcmp (uri, LV2_UI__idleInterface) == 0 ? &idleInterface : nullptr; }
     };
